Registering an installation removes the earlier registry entries before it writes the new ones, and it stops at the first error. If a write fails partway, the player is left with no registration, or with keys that name two different folders, although the previous copy of the game still works.

A registration that fails partway should put the previous entries back, with every value keeping its type and data. The caller should still get the original error, with any failure to restore added to its text. If the existing entries cannot be read completely, registration should fail before it changes anything.

writeRegistry replaces a registration destructively. It calls deleteTree on kOrigin and kEA and only then starts the series of setStrings calls, beginning with kUO. Each step sits in TARNOK_TRY, so the first failure returns at once. Nothing remembers what the deleted trees held, so an error after the first deletion cannot be undone by anybody.

Take an earlier installation in D:\Old and a new one in C:\New, and suppose the uninstall key can be read but refuses the KEY_ALL_ACCESS that setStrings asks for. Under the present code, InstCDPath already names C:\New when the call fails, while InstallLocation in the uninstall entry still names D:\Old. If the very first setStrings on kUO fails instead, both trees are simply gone and no InstCDPath exists at all.

That mixture matters because other decisions rest on these two values. registryPointsHere reads InstCDPath and uninstallEntryIsHere reads InstallLocation, and removeSystem treats the two answers separately. After the failure above, removing D:\Old would take its uninstall entry but leave the game keys that name C:\New, an installation whose registration never finished.

Writing the new values first and deleting afterwards does not help. The trees are emptied on purpose so that no value of an earlier registration survives, and writing over them would turn the replacement into a merge. Registry transactions would need other API calls inside RegView, which the header defines, and saving hives to files needs a backup privilege and a place to keep them. The trees involved are probably small, so I keep a copy in memory and write it back on failure.

The copy has to be faithful. readString only accepts REG_SZ and REG_EXPAND_SZ and converts the text to UTF-8, so it would lose the DWORD values that uninstallExtras writes, such as EstimatedSize. I therefore store each value as its wide name, its type and its raw bytes. A SavedTree is a flat list in which each key comes before its subkeys, and an empty list means that the tree was absent.

RegEnumValueW supplies name, type and data in one call. I give it a name buffer of 16384 characters, which holds the longest permitted value name with its null, and a data buffer that starts at 1024 bytes. For a value of 3000 bytes the call returns ERROR_MORE_DATA and sets size to 3000. The buffer then grows, and the same index is read again, so the value is neither skipped nor cut short.

Subkeys need the enumeration that deleteTree already contains, but the two uses differ in one respect. deleteTree accepts that a failed listing merely ends the list, whereas a saved tree with a missing branch would restore less than it removed. I move the loop into listSubkeys and let it return the system's code, with ERROR_NO_MORE_ITEMS turned into ERROR_SUCCESS. deleteTree ignores that code and behaves as it does now, while saveTree turns any other code into an error.

All four roots, kOrigin, kEA, kAppPaths and kUninstall, are saved before the first deletion. If one of them cannot be read, writeRegistry returns that error with the registry untouched. This is a new way for the call to fail, and I accept it deliberately, because going on would mean deleting something that could not be put back. An absent key is not such a failure: saveTree recognises ERROR_FILE_NOT_FOUND and records nothing, so a first installation goes through as before.

Restoring must not do damage of its own. If every root were deleted and rebuilt, a key that the failed write never reached would run a needless risk, and in my example the uninstall key is precisely the one that refuses changes. restoreTree therefore reads the tree again and compares it with the saved form. If they are equal, it leaves the tree alone. Otherwise it deletes what is there and recreates each saved key with its values. It carries on after a failed value or key, because a partly restored registration is better than one abandoned at the first obstacle.

With the example values, the new code saves all four trees, writes until the uninstall key refuses, and then compares. The uninstall tree still equals its copy and stays as it is. The kOrigin tree differs, so it is removed and written back, and InstCDPath names D:\Old again. Both values then agree, and the caller gets the text of the write error that it gets today.

The error needs some care when the restoration fails as well. removeSystem already joins several failures, keeping the first as the cause and putting one message on each line. I move that code into joinFailures and use it in both places. The write error goes first, so osError() still finds its code, and a restoration failure follows on its own line with the prefix "restore". In elevated.cpp the caller wraps whatever comes back with "registry", which works unchanged with a joined error.

The present body becomes writeEntries, and writeRegistry keeps its name and signature around it. The question whether this is the same installation must still be asked before anything is rewritten, so it stays at the top of writeRegistry. uninstallExtras still runs only after the entries are written. It reports no failures, since those values are only for display, and so it never triggers a restoration. On success the resulting entries are the same as now.

Some limits remain. The copy lives in memory, so it covers errors that the call itself notices, not a process that is killed in between. Values and subkeys return, but a recreated key gets default permissions, which already happens to the trees that are emptied today. RegCreateKeyExW also makes missing parents, so a failed first installation may leave an empty parent key behind, probably just as a normal removal does.

A test should register one folder, add a DWORD value and a nested subkey under kOrigin, and then make the uninstall key refuse full access while it remains readable. Registering a second folder must fail with the access error, registryPointsHere must hold for the first folder, and the extra value must return with its type and bytes. A second case should begin with no entries and check that the failed attempt leaves no kOrigin tree. Whether Wine enforces such permissions still has to be checked before these cases run there.

@@ -1,11 +1,13 @@
 // The registry entries of an installation. The Ultima Online, Origin and EA keys are
 // the outside parties' own layout; an earlier registration of another installation is
-// replaced wholesale, not merged. Removal deletes only entries that still name the
+// replaced wholesale, not merged, and put back when the replacement fails partway.
+// Removal deletes only entries that still name the
 // folder being removed, so uninstalling one copy of the game leaves another's alone.
 #include "win/system/registry.h"
 
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "app/texts.h"
@@ -31,6 +33,30 @@
 // defaultInstallDir reads this key and the next one back to find an existing installation.
 const char* const kAppPaths = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Client.exe";
 const char* const kUninstall = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tarnok";
+// The trees that writeRegistry saves and restores; every key it writes must lie in one of them.
+const char* const kRegistered[] = {kOrigin, kEA, kAppPaths, kUninstall};
+
+// One value as the registry holds it. The data stays raw bytes, so a type this program never
+// writes is put back unchanged too.
+struct SavedValue {
+  std::wstring name;  // empty for the default value
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+  bool operator==(const SavedValue&) const = default;
+};
+
+// One key with its own values; its subkeys are saved as keys of their own.
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+  bool operator==(const SavedKey&) const = default;
+};
+
+// A tree at one moment, each key before its subkeys; no keys when the tree was absent.
+struct SavedTree {
+  std::string root;
+  std::vector<SavedKey> keys;
+};
 
 // Compares cleaned spellings without regard to letter case; links and short names are not
 // resolved. A missing value matches no folder.
@@ -50,6 +76,41 @@
   std::wstring w = widen(value);
   return RegSetValueExW(key.get(), widen(name).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                         static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
+}
+
+// Adds the names of the key's direct subkeys. The result is ERROR_SUCCESS only when the list is
+// complete; otherwise names holds what was read before the failure.
+LSTATUS listSubkeys(const RegKey& key, std::vector<std::string>& names) {
+  for (DWORD i = 0;; i++) {
+    wchar_t name[256];
+    // A key name has at most 255 characters plus the null. The call overwrites len with the
+    // length found, so it must be set anew on each turn.
+    DWORD len = 256;
+    LSTATUS rc = RegEnumKeyExW(key.get(), i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) return rc;
+    names.push_back(narrow(std::wstring_view(name, len)));
+  }
+}
+
+// Adds every value of the open key; path only names the key in an error.
+Status readValues(const RegKey& key, const std::string& path, std::vector<SavedValue>& values) {
+  // A value name has at most 16383 characters plus the null.
+  std::wstring name(16384, L'\0');
+  std::vector<BYTE> data(1024);
+  for (DWORD i = 0;;) {
+    DWORD len = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    LSTATUS rc = RegEnumValueW(key.get(), i, name.data(), &len, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_NO_MORE_ITEMS) return {};
+    // size now holds the length needed, so the same index is read again with enough room.
+    if (rc == ERROR_MORE_DATA && size > data.size()) {
+      data.resize(size);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return winError(path, static_cast<DWORD>(rc));
+    values.push_back({name.substr(0, len), type, std::vector<BYTE>(data.begin(), data.begin() + size)});
+    i++;
+  }
 }
 
 // A file that is missing or cannot be queried counts as 0, so the estimate works before every
@@ -95,6 +156,62 @@
   (void)setDword(*key, "EstimatedSize", estimatedKiB(dir));
   // A repair of the same installation keeps the day it was installed.
   if (!sameInstall || !readString(*key, "InstallDate")) (void)setString(*key, "InstallDate", today());
+}
+
+// Adds the key and everything below it to keys. An absent key adds nothing and is no error; a
+// key that cannot be read completely is one.
+Status saveTree(const RegView& at, const std::string& path, std::vector<SavedKey>& keys) {
+  auto key = at.open(path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS);
+  if (!key) {
+    if (key.error().osError() == ERROR_FILE_NOT_FOUND) return {};
+    return key.error();
+  }
+  SavedKey saved;
+  saved.path = path;
+  TARNOK_TRY(readValues(*key, path, saved.values));
+  keys.push_back(std::move(saved));
+  std::vector<std::string> names;
+  if (LSTATUS rc = listSubkeys(*key, names); rc != ERROR_SUCCESS) return winError(path, static_cast<DWORD>(rc));
+  for (const auto& name : names) TARNOK_TRY(saveTree(at, path + "\\" + name, keys));
+  return {};
+}
+
+// Puts a tree back as it was saved. One that still equals its saved form is left alone, so a key
+// the failed write never changed runs no risk here. Every key and value is tried; the first
+// failure is returned.
+Status restoreTree(const RegView& at, const SavedTree& tree) {
+  std::vector<SavedKey> now;
+  if (saveTree(at, tree.root, now) && now == tree.keys) return {};
+  Status result = deleteTree(at, tree.root);
+  for (const auto& saved : tree.keys) {
+    auto key = at.create(saved.path, KEY_SET_VALUE);
+    if (!key) {
+      if (result) result = key.error();
+      continue;
+    }
+    for (const auto& v : saved.values) {
+      LSTATUS rc = RegSetValueExW(key->get(), v.name.c_str(), 0, v.type, v.data.data(),
+                                  static_cast<DWORD>(v.data.size()));
+      if (rc != ERROR_SUCCESS && result)
+        result = winError(saved.path + "\\" + narrow(v.name), static_cast<DWORD>(rc));
+    }
+  }
+  if (!result) return result.error().Wrap("restore");
+  return {};
+}
+
+// One error for all failures among the results, or none. The first is kept as the cause, while
+// the text gathers the messages of all, one per line.
+Status joinFailures(const std::vector<Status>& results) {
+  std::string text;
+  Error first;
+  for (const auto& r : results) {
+    if (r) continue;
+    if (!first) first = r.error();
+    text += (text.empty() ? "" : "\n") + r.error().text();
+  }
+  if (!first) return {};
+  return Error::Wrapped(text, first);
 }
 
 }  // namespace
@@ -144,7 +261,7 @@
 }
 
 // An empty name sets the key's default value. Values not in the map stay as they are, and a
-// failure leaves those written before it in place.
+// failure leaves those written before it in place; writeRegistry undoes them itself.
 Status setStrings(const RegView& at, const std::string& path, const std::map<std::string, std::string>& values) {
   auto key = at.create(path, KEY_ALL_ACCESS);
   if (!key) return key.error();
@@ -173,14 +290,7 @@
       return key.error();
     }
     // A failure while listing ends the list; what was read is deleted.
-    for (DWORD i = 0;; i++) {
-      wchar_t name[256];
-      // A key name has at most 255 characters plus the null. The call overwrites len with the
-      // length found, so it must be set anew on each turn.
-      DWORD len = 256;
-      if (RegEnumKeyExW(key->get(), i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(narrow(std::wstring_view(name, len)));
-    }
+    (void)listSubkeys(*key, names);
   }
   // Subkeys go before their parent, each with its own subtree. The first failure stops the
   // deletion and leaves the parent standing.
@@ -188,10 +298,11 @@
   return deleteKeyEx(at, path);
 }
 
-Status writeRegistry(const std::string& dir) {
-  // Must be asked before the uninstall entry is rewritten below; afterwards InstallLocation would
-  // match dir in any case and the old InstallDate would be kept for a new installation.
-  bool sameInstall = uninstallEntryIsHere(dir);
+namespace {
+
+// Replaces the registration and stops at the first failure, which can leave a mix of the earlier
+// entries and the new ones; writeRegistry undoes that.
+Status writeEntries(const std::string& dir) {
   std::map<std::string, std::string> base = {{"ExePath", joinPath(dir, "client.exe")},
                                              {"InstCDPath", dir},
                                              {"StartExePath", joinPath(dir, "uo.exe")},
@@ -200,7 +311,7 @@
   upgraded["Upgraded"] = "Yes";
   // Both trees are emptied before anything is written, so no value of an earlier registration
   // survives. The App Paths and uninstall keys are only overwritten, which is how InstallDate
-  // lasts through a repair.
+  // lasts through a repair. writeRegistry has saved all of them by now.
   TARNOK_TRY(deleteTree(kMachine32, kOrigin));
   TARNOK_TRY(deleteTree(kMachine32, kEA));
   TARNOK_TRY(setStrings(kMachine32, kUO, upgraded));
@@ -220,6 +331,28 @@
                          {"InstallLocation", dir},
                          {"UninstallString", uninstall},
                          {"QuietUninstallString", uninstall + " --confirmed"}}));
+  return {};
+}
+
+}  // namespace
+
+Status writeRegistry(const std::string& dir) {
+  // Must be asked before the uninstall entry is rewritten below; afterwards InstallLocation would
+  // match dir in any case and the old InstallDate would be kept for a new installation.
+  bool sameInstall = uninstallEntryIsHere(dir);
+  // Every tree is saved before the first change. What cannot be read could not be put back
+  // either, so a failure here ends the call with the registry untouched.
+  std::vector<SavedTree> saved;
+  for (const char* root : kRegistered) {
+    saved.push_back({root, {}});
+    TARNOK_TRY(saveTree(kMachine32, root, saved.back().keys));
+  }
+  if (Status written = writeEntries(dir); !written) {
+    // The write's own error comes first, so it stays the cause whatever the restoring gives.
+    std::vector<Status> results = {written};
+    for (const auto& tree : saved) results.push_back(restoreTree(kMachine32, tree));
+    return joinFailures(results);
+  }
   uninstallExtras(dir, sameInstall);
   return {};
 }
@@ -251,17 +384,7 @@
   // do.
   if (uninstallEntryIsHere(dir)) results.push_back(deleteTree(kMachine32, kUninstall));
   removeShortcuts();
-  std::string text;
-  Error first;
-  for (const auto& r : results) {
-    if (r) continue;
-    // The first error is kept as the cause, while text gathers the messages of all failures, one
-    // per line.
-    if (!first) first = r.error();
-    text += (text.empty() ? "" : "\n") + r.error().text();
-  }
-  if (!first) return {};
-  return Error::Wrapped(text, first);
+  return joinFailures(results);
 }
 
 }  // namespace tarnok::win
